Give keyword refusals enough information to find the bad value. Today a wrong entry in a long list is refused without its position. A row of a two-dimensional array, a wrong `geometry` or `programme`, and a `part` that is no sequence fail with errors that never name the keyword. A run given several values does not say which keywords have them.

Wanted: TypeErrors naming the keyword, with the index for list entries, and a run refusal listing the keywords with their counts. Also, `part="12"` must not mean slice 1 of 2, `threads=2.7` must not become 2, and `threads=True` should be a TypeError.

The keywords of this module are written as command-line option texts and read by the command line's own readers. `angaben.h` promises that a refusal then names the keyword. That works once a text reaches a reader, but several values fail earlier, while the text is being formed. Those failures are what I want to bring into line.

The first weak point is `eintrag`, which knows only the keyword. `als_optionstext` calls it for every list entry that is no range, so `temperature_c=[1000, None, 1100]` gives "temperature_c: None is no number, list, range or text such as "1000:1200:50"". In a list of three that is enough, but in a computed list of some hundreds it is not. The wording is also wrong for a nested list: `[[1000, 1050], 1100]` is told that `[1000, 1050]` is no list, although a list is exactly what it is.

The second weak point is the numpy branch. Iterating over a two-dimensional array yields rows, each row has `ndim` and `item`, and `item()` on a row of several numbers raises numpy's own ValueError. The user reads a sentence about converting an array to a scalar, with no hint of which keyword is meant. Similarly, an object whose `__float__` fails ends in pybind11's `cast_error`, which Python sees as a RuntimeError.

`geometrietext` and the programme have the same fault. `geometry=["linear", 3]` fails in `py::cast<std::string>`, again a RuntimeError, and `geometry=3` fails in `py::iter` with a TypeError that says only that an int is not iterable. A wrong object for the programme fails in the cast to `const Ofenprogramm&`, also as a RuntimeError. All of these are plain type mistakes, so a TypeError with the keyword is the right answer for each.

I therefore carry the place of a value along with it. A small struct `Stelle` holds the keyword, an optional index and the words for what is wanted there. `ablehnung` forms the TypeError from it and `falsche_art` puts in the value's repr. A plain `wort` argument cannot express the index. Baking the index into the keyword text would mean building a string for every entry of every list, only to throw it away when nothing is wrong.

I put the index at the end of the message, as "(at index 1)". The start of each sentence stays as it is today, which is kind to anyone matching on it, and "index" makes clear that counting starts at 0, as in Python. With the new code the example above gives "temperature_c: None is no number, range or text such as "1000:1200:50" (at index 1)". A single wrong value keeps today's sentence exactly, because `Wertarten` holds the same words.

For the casts I prefer to catch `py::cast_error` in one template, `wert_als`, over testing the type beforehand. A prior `isinstance` test could be narrower than the cast: the string caster also takes bytes, and the Programme type may have implicit conversions, which I would have to check. Catching the failure changes only what happens to values that are refused anyway. The template returns `T`, so for the programme it hands back the same reference into the Python object as before.

For `item()` I catch `py::error_already_set`, but only when it is a ValueError, and rethrow anything else. Asking for a `size` attribute first looks simpler, but other array libraries make `size` a method, and their zero-dimensional entries work today. A column of shape (3, 1) also keeps working, since each row holds one number and `item()` accepts it. The recursive call stays outside the `try`, so a refusal from the inner `eintrag` is not caught and reworded.

`teil_aus` has a real misreading beside the missing keyword. A Python str is a sequence, so `part="12"` has size 2 and is written as "1/2", which silently selects the first half of the study. The text "1/4" has size 3 and happens to work. In the new code a text goes to `lies_teil` unchanged, so "1/4" still reads as it does now and "12" reaches the reader as "12", which its documented K/N form rules out.

The comment in `teil_aus` says that any other value passes as its str, yet `part=5` never gets that far, because the conversion to `py::sequence` throws. I could make the comment true, but then a `Fraction(2, 4)` would be written "1/2" and accepted as a slice nobody asked for. A value that is neither text nor sequence is therefore refused with "part: 5 is no pair (k, n) or text such as "1/4"". Sequences are treated as before: a pair is written k/n, and any other length goes to the reader as its str.

`threads_aus` converts through `py::int_`, which calls Python's int conversion for anything that is not an int already. So `threads=2.7` becomes 2 without a word. Sending the value through `eintrag` instead writes "2.7", and `lies_threads`, which takes a count from 1 to 1024, can refuse it. `threads=4` still gives "4", `threads=4.0` gives "4" through `kurzform`, and a numpy integer is unwrapped by `item()`. A text such as "4" reaches the reader as typed. `threads=True` today arrives as the text "True"; it now meets the truth-value test and becomes a TypeError like every other keyword's. `threads=[4]` gives "threads: [4] is no whole number".

In `lauf_aus` the refusal explains the rule but not the offender. With a dozen keywords, one of them perhaps a text range, that matters: "1000:1200:50" looks like one value and stands for five. `mehrwertige` goes through the study's dimensions and names each whose count is not one, so the message ends "; here temperature_c has 5 values". I count on the finished `cli::Studie` and not on the Python objects, because only there are ranges in texts and the entries of starts and surfaces counted. The condition is `!= 1`, the same as the check on the product, so the list cannot be empty when the refusal fires. The existing sentence stays in front of it, and the exception stays a ValueError.

The callers need no change. `als_optionstext`, `studie_aus`, `lauf_aus`, `threads_aus` and `teil_aus` keep their signatures, and the run, fit and parameter-file functions that call `lauf_aus` simply get the longer message. What does change for users is the exception type in a few failing cases: RuntimeError becomes TypeError for the programme and for a name in the geometry list, and numpy's ValueError becomes a TypeError for a row. I think that is worth it, since these were accidents of where the conversion broke.

Tests should pin the index in a list refusal, and its absence for a single value. They should cover a two-dimensional array, a (3, 1) array that still reads, and `geometry=3` against `geometry=["linear", 3]`. For `part` I would check "1/4", `(1, 4)`, "12" and 5; for `threads`, 4, 4.0, "4", 2.7 and True. A run with two temperatures and two starts should name both keywords in the order of the study, `temperature_c` before `start`.

@@ -4,6 +4,8 @@
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "auftrag.h"
@@ -16,6 +18,43 @@
 
 namespace {
 
+// What a keyword takes as a whole and as one entry of a list, in the words of the refusals.
+constexpr const char* Wertarten = "number, list, range or text such as \"1000:1200:50\"";
+constexpr const char* Eintragsarten = "number, range or text such as \"1000:1200:50\"";
+
+// Where a value stands, for its refusal: the keyword, the index if it is an entry of a list, and
+// what is wanted there.
+struct Stelle {
+    const char* wort;
+    std::optional<std::size_t> index;
+    const char* erwartet;
+};
+
+// The TypeError for the value at this place; the index comes last, counted from 0 as in Python.
+py::type_error ablehnung(const Stelle& stelle, const std::string& grund)
+{
+    std::string text = std::string(stelle.wort) + ": " + grund;
+    if (stelle.index)
+        text += " (at index " + std::to_string(*stelle.index) + ")";
+    return py::type_error(text);
+}
+
+py::type_error falsche_art(const py::handle& wert, const Stelle& stelle)
+{
+    return ablehnung(stelle, py::repr(wert).cast<std::string>() + " is no " + stelle.erwartet);
+}
+
+// The value cast to T. pybind11's own cast_error would be a RuntimeError without the keyword.
+template <typename T>
+T wert_als(const py::handle& wert, const Stelle& stelle)
+{
+    try {
+        return wert.cast<T>();
+    } catch (const py::cast_error&) {
+        throw falsche_art(wert, stelle);
+    }
+}
+
 // Strings are iterable too, so callers test for them before calling this; anything else without
 // __iter__ counts as one value.
 bool skalar(const py::handle& wert)
@@ -28,28 +67,38 @@
 
 // One number or one entry as the command line reads it: exact integers as
 // they are, every other number in its shortest form that reads back exactly.
-QString eintrag(const py::handle& wert, const char* wort)
+QString eintrag(const py::handle& wert, const Stelle& stelle)
 {
     if (py::isinstance<py::str>(wert))
         return QString::fromStdString(wert.cast<std::string>());
     // Tested before PyLong_Check because a Python bool is also an int and would otherwise take the
     // integer branch.
     if (PyBool_Check(wert.ptr()))
-        throw py::type_error(std::string(wort) + ": a truth value is no number");
+        throw ablehnung(stelle, "a truth value is no number");
     // Python integers are written by str, with every digit, never through a double.
     if (PyLong_Check(wert.ptr()))
         return QString::fromStdString(py::str(wert).cast<std::string>());
     // numpy scalars and zero-dimensional arrays are unwrapped by item() and sent through again, so
     // numpy.int64(5) takes the integer branch and gives 5.
-    if (py::hasattr(wert, "ndim") && py::hasattr(wert, "item"))
-        return eintrag(wert.attr("item")(), wort);
+    if (py::hasattr(wert, "ndim") && py::hasattr(wert, "item")) {
+        py::object inhalt;
+        try {
+            inhalt = wert.attr("item")();
+        } catch (const py::error_already_set& e) {
+            // A row of a two-dimensional array holds several numbers; item() refuses it with a
+            // ValueError that does not know the keyword.
+            if (!e.matches(PyExc_ValueError))
+                throw;
+            throw falsche_art(wert, stelle);
+        }
+        return eintrag(inhalt, stelle);
+    }
     if (PyFloat_Check(wert.ptr()) || py::hasattr(wert, "__float__"))
-        return QString::fromStdString(cli::kurzform(wert.cast<double>()));
+        return QString::fromStdString(cli::kurzform(wert_als<double>(wert, stelle)));
     // PyNumber_Index returns a new reference, which reinterpret_steal takes over.
     if (py::hasattr(wert, "__index__"))
         return QString::fromStdString(py::str(py::reinterpret_steal<py::object>(PyNumber_Index(wert.ptr()))).cast<std::string>());
-    throw py::type_error(std::string(wort) + ": " + py::repr(wert).cast<std::string>() +
-                         " is no number, list, range or text such as \"1000:1200:50\"");
+    throw falsche_art(wert, stelle);
 }
 
 // A range becomes the command line's inclusive start:last:step: range(1000, 1201, 50) has start
@@ -68,15 +117,41 @@
 }
 
 // A list of names is joined with commas, ["spherical", "linear"] becoming spherical,linear; an
-// element that is no string fails the cast.
+// element that is no string is refused with its index.
 QString geometrietext(const py::handle& wert)
 {
     if (py::isinstance<py::str>(wert))
         return QString::fromStdString(wert.cast<std::string>());
+    if (skalar(wert))
+        throw falsche_art(wert, {"geometry", std::nullopt, "model name or list of model names"});
     QStringList namen;
-    for (const py::handle name : py::iter(wert))
-        namen << QString::fromStdString(py::cast<std::string>(name));
+    Stelle stelle{"geometry", 0, "model name"};
+    for (const py::handle name : py::iter(wert)) {
+        namen << QString::fromStdString(wert_als<std::string>(name, stelle));
+        ++*stelle.index;
+    }
     return namen.join(QLatin1Char(','));
+}
+
+// The keywords that keep a study from being one run, in the study's order, each with its count:
+// "temperature_c has 3 values, start has 2 values".
+std::string mehrwertige(const cli::Studie& s)
+{
+    std::string text;
+    const auto zaehle = [&text](const char* wort, std::uint64_t anzahl) {
+        if (anzahl != 1)
+            text += (text.empty() ? "" : ", ") + std::string(wort) + " has " + std::to_string(anzahl) + " values";
+    };
+    zaehle("geometry", s.modelle.size());
+    for (Feld f : Alle_Felder)
+        zaehle(Feldwoerter[static_cast<int>(f)], s.listen[static_cast<int>(f)].anzahl());
+    zaehle("start", s.anfaenge.anzahl());
+    zaehle("surface", s.oberflaechen.anzahl());
+    if (s.halten)
+        zaehle("programme_hold_h", s.halten->anzahl());
+    if (s.rate)
+        zaehle("programme_rate_k_min", s.rate->anzahl());
+    return text;
 }
 
 }  // namespace
@@ -85,12 +160,15 @@
 QString als_optionstext(const py::handle& wert, const char* wort)
 {
     if (py::isinstance<py::str>(wert) || skalar(wert))
-        return eintrag(wert, wort);
+        return eintrag(wert, {wort, std::nullopt, Wertarten});
     if (PyRange_Check(wert.ptr()))
         return bereichstext(wert);
     QStringList teile;
-    for (const py::handle e : py::iter(wert))
-        teile << (PyRange_Check(e.ptr()) ? bereichstext(e) : eintrag(e, wort));
+    Stelle stelle{wort, 0, Eintragsarten};
+    for (const py::handle e : py::iter(wert)) {
+        teile << (PyRange_Check(e.ptr()) ? bereichstext(e) : eintrag(e, stelle));
+        ++*stelle.index;
+    }
     return teile.join(QLatin1Char(','));
 }
 
@@ -110,7 +188,7 @@
     }
     // A programme supplies temperature and time itself, so giving either beside it throws.
     if (!a.programm.is_none()) {
-        s.programm = a.programm.cast<const Ofenprogramm&>().eingabe;
+        s.programm = wert_als<const Ofenprogramm&>(a.programm, {"programme", std::nullopt, "Programme"}).eingabe;
         for (Feld f : {Feld::Sintertemp, Feld::Sinterzeit})
             if (!a.felder[static_cast<int>(f)].is_none())
                 throw cli::neben_programm(QString::fromLatin1(Feldwoerter[static_cast<int>(f)]));
@@ -145,7 +223,8 @@
     const cli::Studie s = studie_aus(a);
     // Any count other than one is refused before a run is taken from the study.
     if (s.anzahl() != 1)
-        throw py::value_error("a run takes one value for each parameter; lists and ranges make a study (kalvion.study)");
+        throw py::value_error("a run takes one value for each parameter; lists and ranges make a study (kalvion.study); here " +
+                              mehrwertige(s));
     return s.lauf(0);
 }
 
@@ -160,16 +239,21 @@
     if (threads.is_none())
         return std::max(QThread::idealThreadCount(), 1);
     // A given count goes through the command line's reader as text, so its limits and message hold
-    // here too.
-    return cli::lies_threads(QString::fromStdString(py::str(threads.cast<py::int_>()).cast<std::string>()));
+    // here too. It is written as any number is: 2.7 reaches the reader as 2.7, not cut to 2.
+    return cli::lies_threads(eintrag(threads, {"threads", std::nullopt, "whole number"}));
 }
 
 cli::Teil teil_aus(const py::object& teil)
 {
     if (teil.is_none())
         return {};
-    // A pair (k, n) is written k/n; any other value passes as its str, so the command line's part
-    // reader alone decides.
+    // A text is read as it is. Tested first because a str is a sequence too: "12" is no pair (1, 2).
+    if (py::isinstance<py::str>(teil))
+        return cli::lies_teil(QStringLiteral("part"), QString::fromStdString(teil.cast<std::string>()));
+    if (!py::isinstance<py::sequence>(teil))
+        throw falsche_art(teil, {"part", std::nullopt, "pair (k, n) or text such as \"1/4\""});
+    // A pair (k, n) is written k/n; any other sequence passes as its str, so the command line's
+    // part reader decides.
     const auto paar = teil.cast<py::sequence>();
     QString text;
     if (paar.size() == 2)
